The tray icon's offline test checks the tip only while the service is away, so a tip still saying "offline" after the service returns would pass. Logging in or out while offline is not covered there either. Please check the tip after coming back online, and check that a login or logout made while offline shows correctly once the service returns, so users are not misled about their state.

The offline test logs in, goes offline, compares the icon with 209.png and reads the tip once. It then calls `set_offline(false)` and looks only at the icon, which must be 207.png. The tip is never read again after that call. Suppose `set_offline(false)` restored the image but left the offline tip in place. The present lines would still pass, although the user would see a logged-in icon with a tip that claims the service is away.

The second gap is the order of the two setters. The test calls `set_logged_in(true)` before `set_offline(true)` and changes nothing about the login until the tray is online again. The login state and the offline state are separate flags in `TrayIcon`, and the class documents the logged-out icon and the offline tip as what shows while offline. A login that arrives in that period should therefore be remembered but should not show yet. An implementation that switched to 207.png straight from `set_logged_in(true)`, without looking at the offline flag, would pass the test as it stands.

Reading the tip takes a deprecated GTK call between two macros, plus a `g_free` of the returned string. With several more readings needed, repeating that block would bury the checks. I put it in the fixture as `shown_tip()`, next to the icon helper, and return a `std::string` so that no caller has to free anything. `gtk_status_icon_get_tooltip_text` can return null, so the helper turns null into an empty string; a missing tip then fails the comparison instead of crashing the test. The offline test keeps its literal text for the offline tip, because comparing only with `kOfflineTip` would no longer pin the wording. The added checks use the class constants, since they are about which of the two tips is shown.

For the login changes I prefer a separate test over a longer offline test, so that a failure names the situation. It starts logged out, goes offline and logs in. At that point `logged_in()` and `offline()` must both be true, the icon must still match 209.png and the tip must equal `kOfflineTip`. After `set_offline(false)` the icon must match 207.png and the tip must equal `kTip`. The same test then goes offline again, logs out and comes back, and expects 209.png with `kTip`. This second half matters because a tray that restored a remembered icon, instead of working it out from the current login state, would wrongly return to 207.png.

These checks rest on the documented behaviour, so the tray itself should need no change. I expect the two setters to refresh both icon and tip from the two flags, but running the test has to confirm that. I leave the tip for a user who is offline and logged out unchecked, because the class describes offline as a signed-in state and does not clearly settle that combination.

@@ -37,6 +37,17 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         return gtk_status_icon_get_pixbuf(tray->status_icon());
         G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // The tip as text; empty when the icon has none.
+    std::string shown_tip()
+    {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gchar* tip = gtk_status_icon_get_tooltip_text(tray->status_icon());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        std::string text = tip ? tip : "";
+        g_free(tip);
+        return text;
     }
 
     // Two images count as the same when width, byte length and every pixel byte match; a missing
@@ -135,13 +146,30 @@
     // Offline wins over logged in and shows the logged-out image.
     tray->set_offline(true);
     EXPECT_TRUE(same_image(shown_icon(), "/kalvo/icons/209.png"));
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gchar* tip = gtk_status_icon_get_tooltip_text(tray->status_icon());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    EXPECT_STREQ(tip, "Kalvo Internet Phone - offline");
-    g_free(tip);
+    EXPECT_EQ(shown_tip(), "Kalvo Internet Phone - offline");
     tray->set_offline(false);
     EXPECT_TRUE(same_image(shown_icon(), "/kalvo/icons/207.png"));
+    EXPECT_EQ(shown_tip(), TrayIcon::kTip);
+}
+
+TEST_F(Tray, LoginChangesWhileOfflineShowOnceBackOnline)
+{
+    tray->set_offline(true);
+    // The login is remembered, but offline still decides what is shown.
+    tray->set_logged_in(true);
+    EXPECT_TRUE(tray->logged_in());
+    EXPECT_TRUE(tray->offline());
+    EXPECT_TRUE(same_image(shown_icon(), "/kalvo/icons/209.png"));
+    EXPECT_EQ(shown_tip(), TrayIcon::kOfflineTip);
+    tray->set_offline(false);
+    EXPECT_TRUE(same_image(shown_icon(), "/kalvo/icons/207.png"));
+    EXPECT_EQ(shown_tip(), TrayIcon::kTip);
+    // After a logout while offline the logged-in image must not come back.
+    tray->set_offline(true);
+    tray->set_logged_in(false);
+    tray->set_offline(false);
+    EXPECT_TRUE(same_image(shown_icon(), "/kalvo/icons/209.png"));
+    EXPECT_EQ(shown_tip(), TrayIcon::kTip);
 }
 
 TEST_F(Tray, DoubleClickIsReportedThenShowSingleClickIsNot)
